The SNMP exchange tests never send the printer's own well-formed answer to a different request, nor an answer that reports an SNMP error. A driver that mixed up request-ids or dropped error answers would therefore pass. Cover both cases, because callers rely on each.

In the size loop, the printer sends an empty datagram, a single "0", the echoed request, 3000 zeros and the right answer with a stray "x", before the right answer itself. None of the wrong ones is a whole GetResponse, so reading the message and checking its type is probably enough to reject them. The whole answers from `stranger` and `neighbour` are wrong only in where they come from. The request-id comparison that `AnswersRequest` promises therefore has no case of its own here.

I add `SnmpAnswer(MakeStatusRequest(8), 300)` to that list, ahead of the right answer. It comes from the right peer on the right connection, and it differs from a valid 300-byte answer to `kRequest` only in its id, because `kRequest` is built with id 7. Take a driver that ignores the id, at size 200: with the present list it still returns the 200-byte answer and passes, whereas with the new list it returns the 300-byte one and the comparison with `answer` fails. A correct driver gives the same result either way. The list is the natural place, since the case then runs at every size. The extra 300 bytes are small beside the other datagrams, so the remark about the socket's buffer should still hold.

The opposite mistake is being too strict. The contract of `AnswersRequest` says that an answer with an error status is an answer, so the exchange has to hand it over unchanged and not wait until its time is over. This needs a separate test, because here the unusual message is the one that must be taken.

`SnmpAnswer` copies the error status from the request that it is given, so I set that byte in a copy of `kRequest` and build the answer from the copy. The position, 23, follows from the message layout but is easy to get wrong. The test therefore first reads the answer back with `ReadSnmpMessage` and asserts an error status of 2; otherwise a misplaced byte could leave an ordinary answer and prove nothing. The driver itself still sends the unaltered `kRequest`, which the test also checks.

@@ -67,9 +67,10 @@
     peer.Send(SnmpAnswer(kRequest, 300), stranger);
     peer.Send(SnmpAnswer(kRequest, 300), neighbour);
     const std::string answer = SnmpAnswer(kRequest, size);
-    // Together they fit the socket's buffer.
+    // The fifth is a whole answer, but to a request with another request-id. Together they fit the
+    // socket's buffer.
     for (const auto& datagram : {std::string(), std::string("0"), kRequest, std::string(3000, '0'),
-                                 answer + "x", answer}) {
+                                 SnmpAnswer(MakeStatusRequest(8), 300), answer + "x", answer}) {
       peer.Send(datagram);
     }
     EXPECT_TRUE(taken.get() == answer) << size;
@@ -87,6 +88,21 @@
   EXPECT_EQ(peer.Receive(), kRequest);
   peer.Send(SnmpAnswer(kRequest, 200));
   EXPECT_EQ(taken.get(), SnmpAnswer(kRequest, 200));
+}
+
+// SnmpAnswer copies the error status from the request, where it is byte 23, counted from 0. The
+// status 2 is noSuchName; the exchange hands such an answer over like any other.
+TEST(SnmpExchangeTest, AnErrorStatusIsAnAnswer) {
+  Peer peer(SOCK_DGRAM);
+  PluggedPort port(SnmpUri(peer.port()));
+  std::string refused = kRequest;
+  refused[23] = 2;
+  const std::string answer = SnmpAnswer(refused, 200);
+  ASSERT_EQ(ReadSnmpMessage(answer).value().errorStatus, 2);
+  auto taken = Exchange(port);
+  EXPECT_EQ(peer.Receive(), kRequest);
+  peer.Send(answer);
+  EXPECT_EQ(taken.get(), answer);
 }
 
 // The host is the one that the system has connected to, whatever it was called.
